The diagram tests look at too little of the grid. The column check takes the first place a symbol appears, so a point drawn a second time in another cell goes unnoticed, and the overlap test looks at one column on seven lines. Both read only the report copy. They should judge what is drawn over the whole grid, and the report and screen grids should agree. Also wanted are cases for thirty points with their own symbols, a point stored beyond the count in use, and the mean mark with narrow, wide and zero uncertainty.

The weakness is in how the tests read a drawn grid. `drawn_cell` goes down the 21 report lines, calls `find` for the symbol from offset 11, and returns at the first hit. It answers where a symbol first appears, which is a weaker question than where the point is drawn. Anything the diagram puts in a later line, or further right on the same line, is never looked at.

A concrete grid shows the difference. Suppose '2' stands in cell 1 of line 1 and, wrongly, in cell 30 of line 5. Today `drawn_cell` returns 1, and a case that expects cell 1 passes. If the helper instead collects every cell that holds the symbol, the same grid gives 1 and 30, and the comparison with the single expected cell fails.

A symbol may still legitimately appear on two lines, because a point on a line boundary is drawn on both. Point 3 of the exact fixture does this on lines 5 and 6, in cell 31 each time. The new helper therefore has to name each cell once, however many lines hold the symbol. I walk the cells on the outside and the lines on the inside, and stop at the first line that matches, so a boundary point does not look like a duplicate.

The overlap test has the same narrow view. It reads cell 31 on lines 3 to 9 and nothing else. Point 4 is at 15.5 with an uncertainty of 3, so its bar runs from 12.5 to 18.5. Line 2 covers 18 to 19 and contains the top of that bar, yet no check reads it. A stray mark in any other column would pass as well.

For that test I prefer to write down the whole expected grid. Cell 31 holds '!' on lines 2 to 8, then '4' on line 5 and '3' on line 6. The other marks are '1' in cell 61 of line 1, '2' in cell 1 of lines 20 and 21, and the mean's marks in cell 62. The seven present checks are all contained in this grid, including the blank on line 9, so nothing is lost when they give way to one comparison.

This needs a convenient way to write a grid. Today `cells` builds one line, and `exact_cells` is a switch over line numbers that only serves the exact fixture. Writing another such switch for each new grid would be tedious and hard to read. A bar is a vertical run in one cell, so I describe a mark as a first line, a last line, a cell and a character, and let a later mark replace an earlier one. That order also matches how I think about the picture: first the bar, then the symbol on it.

The exact fixture then becomes six marks. Cell 31 gets '!' on lines 4 to 7 and '3' over lines 5 and 6, and cell 62 gets '!' on lines 8 to 13 and '*' over line 10. With '1' on line 1 and '2' on lines 20 and 21, this is the same content the switch yields line by line. The two byte-for-byte tests keep their margins and take their cells from this grid, so they expect exactly the bytes they expect now.

Reading needs a counterpart. The report grid starts after an 11-column margin and the screen grid after a 9-column one, so one function can cut out either grid, given the first record and the margin. It should check that each record has the margin plus 62 columns, and then pad or cut the record to that length. A short or missing record then fails a check with its line number, and the tests that index into the grid afterwards stay within bounds.

`DESSIN` writes both copies in one call when the report is asked for, so the helper that draws a grid for a test can compare the two copies before it returns the report's. The column cases and the overlap test then cover the screen without a second call. I keep `report_of`, because the flat-scale test also needs the label and the closing record of the report. That test only changes the way it compares its 21 equal lines.

The column cases do not get whole expected grids. Their points carry uncertainties of 1, and these cases say nothing about how such bars shape the vertical scale. Fixing lines there would pin an assumption instead of the subject of the test. Asking for exactly one cell per symbol is as strong as the cases justify, and the existing check on the mean's cell stays in place.

The overlap test goes no further than symbol '4', while a source can have thirty points. `PKT` skips Q, so a symbol slip after '9' or after 'P' deserves a test. I build a fixture where points 1 and 2 span activities 20 to 0 and TDCR 1.0 to 0.9, and every later point sits in the middle of a line and of a column. Point 26, for example, falls on line 10 in cell 51 with activity 10.5, and must show 'R'. Being half a cell away from every boundary keeps rounding out of the result. I spell the symbols out in the test, so that it does not borrow the table it checks.

The contract says that only points 1 to NP are used. To pin that down, I give the exact fixture a fourth point with activity 1000, uncertainty 50 and TDCR 0.5, and draw with NP equal to 3. If that point entered the scale, the lines would no longer be one unit apart, and the grid would differ from the exact one almost everywhere. The expected result is simply the exact grid again.

The mean column deserves small cases of its own, since the exact fixture only has a mean on a boundary with a bar of 2. With a mean of 10.5 and an uncertainty of 0.25, only line 10 is marked, with '*'. With an uncertainty of 1 the bar runs from 9.5 to 11.5, which adds '!' on lines 9 and 11. With a mean of 10 and no uncertainty, line 10 has '*' and line 11, whose upper bound is 10, has '!'. That last case separates the half-open interval of the mean from the closed one of its bar.

All these means lie inside the range of the points, and I leave means outside it alone, because the expected scale there would be a guess. The activities and bounds in the new grids are exact in binary, and the TDCR values between the ends are either the 0.95 already pinned to cell 31 or mid-column values. The expectations therefore follow from the documented layout, and the diagram itself should need no change.

@@ -43,25 +43,27 @@
 const PointArrays kExact = points({{20, 0, 1.0}, {0, 0, 0.9}, {15, 1, 0.95}});
 constexpr double kACT = 10, kSIGMA = 2;
 
-// The 62 cells of one grid line with the given marks.
-std::string cells(std::initializer_list<std::pair<int, char>> marks = {}) {
-  std::string c(62, ' ');
-  for (auto [cell, ch] : marks) c[static_cast<std::size_t>(cell - 1)] = ch;
-  return c;
-}
-
-// The cells of line L of the exact fixture.
-std::string exact_cells(int L) {
-  switch (L) {
-    case 1: return cells({{61, '1'}});
-    case 4: case 7: return cells({{31, '!'}});
-    case 5: case 6: return cells({{31, '3'}});  // on the boundary: drawn on both lines
-    case 8: case 9: case 11: case 12: case 13: return cells({{62, '!'}});
-    case 10: return cells({{62, '*'}});  // the mean 10 lies in [10, 11) only
-    case 20: case 21: return cells({{1, '2'}});
-    default: return cells();
-  }
-}
+using Grid = std::vector<std::string>;  // DIAGRAM_LINES lines of DIAGRAM_CELLS cells
+
+// One character in one cell of the lines first..last.
+struct Mark {
+  int first, last, cell;
+  char ch;
+};
+
+// The grid with the given marks; a later mark replaces an earlier one.
+Grid marked(std::initializer_list<Mark> marks) {
+  Grid g(DIAGRAM_LINES, std::string(DIAGRAM_CELLS, ' '));
+  for (const Mark& m : marks)
+    for (int L = m.first; L <= m.last; ++L)
+      g[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(m.cell - 1)] = m.ch;
+  return g;
+}
+
+// The grid of the exact fixture. Point 3 is on a boundary and drawn on both
+// lines; the mean 10 lies in [10, 11) only, which is line 10.
+const Grid kExactGrid = marked({{1, 1, 61, '1'}, {4, 7, 31, '!'}, {5, 6, 31, '3'},
+                                {8, 13, 62, '!'}, {10, 10, 62, '*'}, {20, 21, 1, '2'}});
 
 // 1X and the line's lower bound in F9.4 (report) or F7.2 (screen), then the axis.
 const char* const kReportLabels[] = {"   19.0000-", "   14.0000-", "    9.0000-", "    4.0000-",
@@ -87,6 +89,32 @@
   EXPECT_EQ(rep.size(), kReportGrid + 21 + 4);
   rep.resize(kReportGrid + 21 + 4);
   return rep;
+}
+
+// Columns before the first cell of a grid line: the label and the axis.
+constexpr std::size_t kReportMargin = 11;
+constexpr std::size_t kScreenMargin = 9;
+
+// The grid whose line 1 is recs[first]; always full size, so that a short
+// record fails here and not where its cells are used.
+Grid grid_at(const std::vector<std::string>& recs, std::size_t first, std::size_t margin) {
+  Grid g;
+  for (std::size_t L = 0; L < DIAGRAM_LINES; ++L) {
+    std::string rec = first + L < recs.size() ? recs[first + L] : std::string();
+    EXPECT_EQ(rec.size(), margin + DIAGRAM_CELLS) << "line " << L + 1;
+    rec.resize(margin + DIAGRAM_CELLS, ' ');
+    g.push_back(rec.substr(margin));
+  }
+  return g;
+}
+
+// The grid of a diagram, checked to be the same on the report and the screen.
+Grid grid_of(const PointArrays& p, std::int32_t NP, double ACT, double SIGMA) {
+  Capture c;
+  DESSIN(c.report, c.screen, 2, 1, 1, NP, p, 0.01, ACT, SIGMA);
+  const Grid grid = grid_at(c.report_records(), kReportGrid, kReportMargin);
+  EXPECT_EQ(grid_at(c.screen_records(), kScreenGrid, kScreenMargin), grid);
+  return grid;
 }
 
 TEST(Diagram, ReportCopyByteForByte) {
@@ -98,7 +126,7 @@
   for (int L = 1; L <= 21; ++L) {
     const std::string margin =
         (L - 1) % 5 == 0 ? kReportLabels[(L - 1) / 5] : std::string(10, ' ') + "!";
-    expected.push_back(margin + exact_cells(L));
+    expected.push_back(margin + kExactGrid[static_cast<std::size_t>(L - 1)]);
   }
   expected.push_back(kReportTicks);
   expected.push_back(std::string(6, ' ') + "   .900        " + "   .925        " +
@@ -119,7 +147,7 @@
   for (int L = 1; L <= 21; ++L) {
     const std::string margin =
         (L - 1) % 5 == 0 ? kScreenLabels[(L - 1) / 5] : std::string(8, ' ') + "!";
-    expected.push_back(margin + exact_cells(L));
+    expected.push_back(margin + kExactGrid[static_cast<std::size_t>(L - 1)]);
   }
   expected.push_back(kScreenTicks);
   expected.push_back(std::string(5, ' ') + "   .900        " + "   .925        " +
@@ -181,14 +209,18 @@
   }
 }
 
-// The cell a point was drawn in, from the report grid; 0 when not drawn.
-int drawn_cell(const std::vector<std::string>& rep, char symbol) {
-  for (std::size_t L = 0; L < 21; ++L) {
-    const std::string& line = rep[kReportGrid + L];
-    const std::size_t at = line.find(symbol, 11);
-    if (at != std::string::npos) return static_cast<int>(at) - 10;
-  }
-  return 0;
+// Every cell a symbol was drawn in, from left to right; a cell that holds it
+// on several lines (a point on a line boundary) is named once.
+std::vector<int> drawn_cells(const Grid& grid, char symbol) {
+  std::vector<int> out;
+  for (int cell = 1; cell <= DIAGRAM_CELLS; ++cell) {
+    for (const std::string& line : grid) {
+      if (line[static_cast<std::size_t>(cell - 1)] != symbol) continue;
+      out.push_back(cell);
+      break;
+    }
+  }
+  return out;
 }
 
 TEST(Diagram, ColumnOfAPoint) {
@@ -233,10 +265,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const auto rep = report_of(k.pts, k.NP, 10.5, 0.5);
-    for (auto [symbol, cell] : k.cells) EXPECT_EQ(drawn_cell(rep, symbol), cell) << symbol;
-    for (std::size_t L = 0; L < 21; ++L) {
-      const char mean_cell = rep[kReportGrid + L].back();
+    const Grid grid = grid_of(k.pts, k.NP, 10.5, 0.5);
+    for (auto [symbol, cell] : k.cells)
+      EXPECT_EQ(drawn_cells(grid, symbol), std::vector<int>{cell}) << symbol;
+    for (std::size_t L = 0; L < grid.size(); ++L) {
+      const char mean_cell = grid[L].back();
       EXPECT_TRUE(mean_cell == ' ' || mean_cell == '!' || mean_cell == '*') << L;
     }
   }
@@ -247,17 +280,47 @@
   // it and point 4's shows. Line 6 covers 14..15: point 3 lies on its upper
   // boundary, and point 4's bar (12.5..18.5) must not hide it. Line 4 (16..17)
   // holds point 4's bar alone.
-  const auto rep =
-      report_of(points({{20, 0, 1.0}, {0, 0, 0.9}, {15, 0, 0.95}, {15.5, 3, 0.95}}), 4, kACT,
-                kSIGMA);
-  auto cell31 = [&](int L) { return rep[kReportGrid + static_cast<std::size_t>(L) - 1][11 + 30]; };
-  EXPECT_EQ(cell31(3), '!');
-  EXPECT_EQ(cell31(4), '!');
-  EXPECT_EQ(cell31(5), '4');
-  EXPECT_EQ(cell31(6), '3');
-  EXPECT_EQ(cell31(7), '!');
-  EXPECT_EQ(cell31(8), '!');
-  EXPECT_EQ(cell31(9), ' ');
+  const PointArrays p = points({{20, 0, 1.0}, {0, 0, 0.9}, {15, 0, 0.95}, {15.5, 3, 0.95}});
+  EXPECT_EQ(grid_of(p, 4, kACT, kSIGMA),
+            marked({{1, 1, 61, '1'}, {2, 8, 31, '!'}, {5, 5, 31, '4'}, {6, 6, 31, '3'},
+                    {8, 13, 62, '!'}, {10, 10, 62, '*'}, {20, 21, 1, '2'}}));
+}
+
+TEST(Diagram, ThirtyPointsShowTheirOwnSymbols) {
+  // Points 1 and 2 span the exact scale; every later point sits in the middle
+  // of a line and of a column of its own, away from all boundaries.
+  const std::string symbols = "123456789ABCDEFGHIJKLMNOPRSTUV";  // no Q
+  PointArrays p = points({{20, 0, 1.0}, {0, 0, 0.9}});
+  Grid expected = marked(
+      {{1, 1, 61, '1'}, {20, 21, 1, '2'}, {8, 13, 62, '!'}, {10, 10, 62, '*'}});
+  for (std::int32_t IP = 3; IP <= MAXPOINT; ++IP) {
+    const int L = 2 + IP % 18, cell = 2 * IP - 1;
+    p.A(IP) = 20.5 - L;
+    p.TDCR(IP) = 1.0 - (61.5 - cell) * 0.1 / 60;
+    expected[static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(cell - 1)] =
+        symbols[static_cast<std::size_t>(IP - 1)];
+  }
+  EXPECT_EQ(grid_of(p, MAXPOINT, kACT, kSIGMA), expected);
+}
+
+TEST(Diagram, PointsBeyondTheCountLeaveNoTrace) {
+  // The fourth point would stretch both scales if it were used.
+  const PointArrays p = points({{20, 0, 1.0}, {0, 0, 0.9}, {15, 1, 0.95}, {1000, 50, 0.5}});
+  EXPECT_EQ(grid_of(p, 3, kACT, kSIGMA), kExactGrid);
+}
+
+TEST(Diagram, MeanMarkAndItsBar) {
+  // The last cell of every line, from line 1 down; line 10 covers 10..11.
+  auto mean_column = [](double ACT, double SIGMA) {
+    std::string column;
+    for (const std::string& line : grid_of(kExact, 3, ACT, SIGMA)) column += line.back();
+    return column;
+  };
+  // A bar inside one line is hidden by the mean.
+  EXPECT_EQ(mean_column(10.5, 0.25), std::string(9, ' ') + "*" + std::string(11, ' '));
+  EXPECT_EQ(mean_column(10.5, 1.0), std::string(8, ' ') + "!*!" + std::string(10, ' '));
+  // On a boundary: the mean on the upper line only, its bar of no length on both.
+  EXPECT_EQ(mean_column(10.0, 0.0), std::string(9, ' ') + "*!" + std::string(10, ' '));
 }
 
 TEST(Diagram, LineBoundsAreSteppedDownInSinglePrecision) {
@@ -275,8 +338,8 @@
   // Every activity equal and no uncertainty: MAXY = MINY, so DELY = 0 and each
   // line is the single value 5; the half-open mean interval is then empty.
   const auto rep = report_of(points({{5, 0, 0.9}, {5, 0, 1.0}}), 2, 5.0, 0.0);
-  const std::string grid = cells({{1, '1'}, {61, '2'}, {62, '!'}});
-  for (std::size_t L = 0; L < 21; ++L) EXPECT_EQ(rep[kReportGrid + L].substr(11), grid) << L;
+  EXPECT_EQ(grid_at(rep, kReportGrid, kReportMargin),
+            marked({{1, 21, 1, '1'}, {1, 21, 61, '2'}, {1, 21, 62, '!'}}));
   EXPECT_EQ(rep[kReportGrid].substr(0, 11), "    5.0000-");
   EXPECT_EQ(rep.back(), " Distance between succeeding lines =  .0000 ,  columns = .0017");
 }
